The shape member tests read the begin arrowheads and the vertical flip only at the model's defaults, and the visibility flags and the horizontal flip in one state only. A host that answered these members with a constant would still pass. Cover a shape whose fields hold the opposite or non-default values, so that the tests show these reads really follow the drawing object.

The comment above Rectangle() says that the begin arrowheads and the vertical flip are left unset and are expected to read back as the model's defaults. That is a fair check of the defaults, but it is weak evidence that the host reads the fields at all. The model declares beginArrowStyle as 1, beginArrowLength and beginArrowWidth as 2, and flipV as false. A host that returned those numbers without looking at the object would satisfy such expectations. The yes/no members have a similar weakness, because one shape can show each flag in one state only.

The remedy is a second shape that differs from the first in exactly these fields. I start from Rectangle() and override the fields inside a new test, instead of changing Rectangle() itself. Giving Rectangle() begin arrowheads would lose the check of the defaults that its comment promises, and other tests probably rely on the object as it is. A separate builder function is not worth having either, since a single test needs this object. The comment on Rectangle() gains a sentence that points to the new test, so that a reader who wonders about the unset fields finds where they are set.

The arrowhead numbers need some care. I use style 4, length 1 and width 3. They differ from one another, so a host that swapped two of the begin members would fail. Each also differs from its default and from the matching end arrowhead of Rectangle(), so a host that read the end fields for the begin members would fail as well. For example, take a host that always answers BeginArrowheadStyle with 1. It passes as long as the field is unset, but in the new test the field holds 4, and the comparison of 1 with 4 fails. Likewise, a VerticalFlip stuck at 0 agrees with an unset flipV, whereas the new test sets flipV to true and expects -1.

The shape and its line are hidden, while the fill is made visible. Hiding the shape should not take it out of the collection, because the model documents Shapes.Item(1) as the first drawing object of the sheet, so Shape(1) still finds it. The begin arrowheads are read from a line that is not visible. I expect the host to answer them from the stored fields regardless of visibility; this is an inference about the host's code, so it still has to be checked by running the test.

Each case pins both the variant type and the value. Flags and arrowhead codes are expected as VT_I4, with -1 for true and 0 for false, and ToInt32 is enough because none of these members is fractional. SCOPED_TRACE names the member, so a failure points at the field that is not being followed. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 // Builds a drawing object whose position, size, rotation, flip, adjustments, line and fill fields
 // each hold a distinct value, so every member read below can be matched to the field it comes
 // from. Fields left unset (shape type, begin arrowheads, vertical flip) are expected to read back
-// as the model's defaults.
+// as the model's defaults; FlipsVisibilityAndBeginArrowheadsFollowTheirFields sets the begin
+// arrowheads and the vertical flip to other values.
 model::DrawingObject Rectangle() {
   model::DrawingObject o;
   o.name = u"Rectangle 1";
@@ -95,6 +96,44 @@
   EXPECT_EQ(Shapes()->GetObject(Member::Item, {Variant::String(u"rectangle 1")})->Get(Member::Top).ToDouble(), AsFloat(20.3));
 }
 
+// Turns over the flags of Rectangle() and sets its begin arrowheads, so that a host answering
+// these members with a constant fails here.
+TEST_F(ShapeTest, FlipsVisibilityAndBeginArrowheadsFollowTheirFields) {
+  model::DrawingObject turned = Rectangle();
+  turned.visible = false;
+  turned.flipH = false;
+  turned.flipV = true;
+  turned.line.visible = false;
+  // Style, length and width differ from one another, from the defaults (1, 2, 2) and from the
+  // end arrowhead of Rectangle() (2, 3, 1).
+  turned.line.beginArrowStyle = 4;
+  turned.line.beginArrowLength = 1;
+  turned.line.beginArrowWidth = 3;
+  turned.fill.visible = true;
+  Add(turned);
+  DispatchPtr shape = Shape(1);
+  DispatchPtr line = shape->GetObject(Member::Line);
+  struct Case {
+    const char* what;
+    Variant value;
+    std::int32_t expected;
+  } cases[] = {
+      {"Visible", shape->Get(Member::Visible), 0},
+      {"HorizontalFlip", shape->Get(Member::HorizontalFlip), 0},
+      {"VerticalFlip", shape->Get(Member::VerticalFlip), -1},
+      {"Line.Visible", line->Get(Member::Visible), 0},
+      {"Line.BeginArrowheadStyle", line->Get(Member::BeginArrowheadStyle), 4},
+      {"Line.BeginArrowheadLength", line->Get(Member::BeginArrowheadLength), 1},
+      {"Line.BeginArrowheadWidth", line->Get(Member::BeginArrowheadWidth), 3},
+      {"Fill.Visible", shape->GetObject(Member::Fill)->Get(Member::Visible), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value.Type(), VT_I4);
+    EXPECT_EQ(c.value.ToInt32(), c.expected);
+  }
+}
+
 // Each call must throw a ComError with exactly the listed HRESULT. Index and name lookups fail
 // differently: Item(0) and Item(2) with one shape give DispBadIndex, and an unknown name gives
 // InvalidArg. Adjustments.Item(3) on two adjustments gives InvalidArg, unlike Shapes.Item.
